The int and float draws of ScriptedRandom each carry their own copy of the rule for drawing from the fallback when the queue is empty. That rule should be stated once, so the two kinds cannot drift apart. Drawn values, error texts and history must stay the same.

ScriptedDraw already holds the steps that both kinds of draw share: take the queued value, otherwise try the fallback, otherwise throw. The fallback step is only half there, though. RangeInt and RangeFloat each pass a lambda that tests fallback_, draws from it if it is set, and returns std::nullopt if it is not. ScriptedDraw then tests the resulting optional again. The two lambdas differ only in the value type and in which DefaultRandomSource method they call, so the same decision is written twice and checked in two layers.

I want ScriptedDraw to own that decision. It can take the optional fallback source by reference, plus a pointer to the DefaultRandomSource member that makes the draw. The alternative is to keep a callable and pass a separate flag saying whether a fallback exists, but then each caller still has to produce two arguments that must agree. The member pointer also ties the draw to the queue's type. With T (DefaultRandomSource::*draw)(T, T), handing RangeFloat to the int queue fails template deduction, whereas a lambda returning std::optional<int> would quietly convert the float. The Fallback template parameter is then no longer needed.

Take an empty int queue, an empty history and a call to RangeInt(0, 100). With a fallback set, the present lambda calls fallback_->RangeInt(0, 100), wraps the result in an optional, and ScriptedDraw unwraps it. The new code makes that same single call and returns its result directly, so the seeded sequence advances exactly as before. Without a fallback, both versions reach the same throw, with the text "ScriptedRandom: no int queued for Range(0, 100) at draw 1". A non-empty queue is still handled first, so the fallback is not touched while values remain.

The history entry is still written after ScriptedDraw returns, so a draw that throws records nothing, as today. End-to-end runs script the source with nothing but a fallback seed, and some stage tests mix queued values with one, so the order of fallback draws matters to them. A test should pin down that, once the queues are empty, int and float draws from a ScriptedRandom match those of a DefaultRandomSource with the same seed, and that an empty queue without a fallback still throws ScriptedRandomError for both kinds.

@@ -67,9 +67,9 @@
 namespace {
 
 /// One scripted draw: the next queued value (checked against the range), else the fallback, else an error.
-template <class T, class Fallback>
+template <class T>
 T ScriptedDraw(std::deque<T> &queue, const char *kind, T min, T max, bool inRange, size_t drawNumber,
-               Fallback &&fallback) {
+               std::optional<DefaultRandomSource> &fallback, T (DefaultRandomSource::*draw)(T, T)) {
     if (!queue.empty()) {
         T v = queue.front();
         // The check comes before the pop, so a rejected value stays at the front of the queue and
@@ -81,8 +81,8 @@
         queue.pop_front();
         return v;
     }
-    if (auto v = fallback())
-        return *v;
+    if (fallback)
+        return ((*fallback).*draw)(min, max);
     throw ScriptedRandomError(
         fmt::format("ScriptedRandom: no {} queued for Range({}, {}) at draw {}", kind, min, max, drawNumber));
 }
@@ -91,11 +91,8 @@
 
 int ScriptedRandom::RangeInt(int min, int max) {
     bool inRange = !ints_.empty() && ints_.front() >= min && ints_.front() < max;
-    int v = ScriptedDraw(ints_, "int", min, max, inRange, history_.size() + 1, [&]() -> std::optional<int> {
-        if (fallback_)
-            return fallback_->RangeInt(min, max);
-        return std::nullopt;
-    });
+    int v = ScriptedDraw(ints_, "int", min, max, inRange, history_.size() + 1, fallback_,
+                         &DefaultRandomSource::RangeInt);
     history_.push_back(fmt::format("int[{},{})={}", min, max, v));
     return v;
 }
@@ -103,11 +100,8 @@
 float ScriptedRandom::RangeFloat(float min, float max) {
     // Both ends count and min may exceed max, unlike the int check, which leaves max out.
     bool inRange = !floats_.empty() && floats_.front() >= std::min(min, max) && floats_.front() <= std::max(min, max);
-    float v = ScriptedDraw(floats_, "float", min, max, inRange, history_.size() + 1, [&]() -> std::optional<float> {
-        if (fallback_)
-            return fallback_->RangeFloat(min, max);
-        return std::nullopt;
-    });
+    float v = ScriptedDraw(floats_, "float", min, max, inRange, history_.size() + 1, fallback_,
+                           &DefaultRandomSource::RangeFloat);
     history_.push_back(fmt::format("float[{},{}]={}", min, max, v));
     return v;
 }
